When one of the three tests that set an untrusted page or movie loose fails, its output rarely says what happened. A wait that times out reports only a false condition, a request count gives no path, and the desktop check does not name the address that was opened. If the lesson page stalls, nothing shows which of its attempts is still running. Failures in these tests should describe the state of the browser box or movie, the server paths requested, the addresses handed to the desktop and the page's unfinished attempts. What the tests check must stay the same.

The three tests concerned share a shape: something untrusted runs in a browser box or a Flash control, the test waits for a sign that it is done, and then checks that nothing reached the desktop or, in two of them, the local server. The checks themselves are sound. What they lack is evidence, because most of them are bare `ASSERT_TRUE` or `EXPECT_EQ` calls with nothing streamed into them. These waits last up to 60 or 120 seconds and depend on a browser engine, so a failure may be hard to reproduce. The first failure message ought to carry as much as the test can cheaply know.

The wait for the movie is the clearest case. `QTest::qWaitFor` on `filme.filmePronto()` gives a plain bool, so a timeout reads as a false condition and no more. Yet the control knows far more: `FilmeFlash` offers `estado()`, `aviso()` and `Movie()`, and its notice explains when a movie cannot play or has been ended. A page ended for its memory use and an emulator that is merely slow look identical today, although the control can tell them apart.

The browser box has the same problem. The wait for the title "web" and the wait for an address ending in `dado.txt` both drop what the box could report. The wait for a title beginning with `fim:` does stream the title, but not the address or the notice. `NavegadorWeb` explains through `aviso()` why it cannot show a page, and that is exactly what I want to read when the engine's processes do not start on some machine.

The server checks compare `servidor.pedidos()` with 0. Suppose the image attempt of the lesson page gets through. The present message says that the value is 1 where 0 was expected, and I would have to work out which of several attempts made the request. `ServidorHttp` already counts by path, so the same failure can read "server requests: 1 in all, /img 1". I keep the total in the text because a request for a path that I did not name would otherwise be missing from it.

The desktop checks only ask whether `desktop.area.abertos` is empty. If the link in the web page got through, the message would say that `isEmpty()` is false. With the list printed, it ends with "handed to the desktop: trovohostil:clique". That matters because the schemes used by the tests carry different suffixes, which point straight at the attempt that escaped.

The lesson page needs something more, since the test can only see what the page puts in its title. The script starts nine attempts under one `Promise.all` and writes `fim:` only after all of them have settled. If a single one never settles, the final function does not run, and the title never mentions which one is responsible. No message composed on the C++ side can recover that, so the page has to report its own progress.

I therefore wrap each attempt in a small function, `passo`, which records a name, puts the unfinished names in the title after `falta:`, and takes the name out when the attempt settles. If only the WebRTC attempt hangs, the title becomes `falta:rtc`, and the timed-out wait shows it through the description of the box. Under the present script the same hang leaves the title as it was before the attempts, probably a fixed loading text.

The order of the title updates needs care, because the test compares the final title with `fim:` exactly. `Promise.all` receives the promises returned by `passo`, and each of those resolves only after its own function has updated the title. The function that writes `fim:` therefore runs after the last `falta:` update, and nothing overwrites it. The wait looks for a title starting with `fim:`, so no intermediate title can satisfy it early.

The wrapper must not change what the attempts do either. The array is still built synchronously and in the same order, so every attempt starts just as it does now. `passo` handles only fulfilment, so a rejection would still pass through to `Promise.all` as before. The `resultado` list, which names the files the page managed to read, is still filled inside the promises that I wrap.

On the C++ side I use one overloaded name, `retrato`, for the box, the movie, the server and the list of addresses. An alternative is a `PrintTo` overload for the state enum in the `controls` namespace, so that comparisons print it by name. I avoid it because another test file in the same program may print that enum without the overload, and two definitions of the same printing template would then disagree. A local function in the anonymous namespace has no such reach.

Each overload returns a `testing::Message`, which googletest streams into any assertion and which needs no further header. For the movie, a `switch` turns the three values of `Estado` into their names, since a scoped enum has no useful text of its own. A movie whose page was ended during the wait then reads as `EspacoReservado` with "ready" and the notice beside it, instead of a bare false.

The cost on a passing run is negligible. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the descriptions are neither built nor read otherwise. This also makes it safe to stream `baixados.first()->interruptReasonString()` after the check on the download's state, because the preceding assertion has already established that the list is not empty.

In the web page test, the wait for `/fim` and the wait for the download request benefit from the same list of paths. If `/fim` never arrives but `/baixar 1` appears, the click worked and the sequence broke after the download began. If only `/web.html` appears, the script that follows the click never got as far as the download. In the movie test, the address comparison also gains the page's current address as text, so a page that was led away says where it went.

No separate test is called for, since these are the tests, and every existing condition, expected value and timeout stays in place. What they continue to pin down is the exact title `fim:`, zero requests where none are allowed, an empty list of opened addresses and the cancelled download. The point to watch in review is the lesson page: its final title must remain `fim:` with nothing after it, which the existing equality check already enforces.

@@ -324,6 +324,56 @@
     f.write(conteudo);
 }
 
+// What a browser box holds, for the message of a check that fails.
+testing::Message retrato(const controls::NavegadorWeb& n)
+{
+    return testing::Message() << "box: title \"" << n.LocationName().toStdString() << "\", address \""
+                              << n.LocationURL().toStdString() << "\", notice \"" << n.aviso().toStdString() << "\"";
+}
+
+// The same of a Flash control.
+testing::Message retrato(const controls::FilmeFlash& f)
+{
+    using Estado = controls::FilmeFlash::Estado;
+    const char* estado = "?";
+    switch (f.estado()) {
+    case Estado::Vazio:
+        estado = "Vazio";
+        break;
+    case Estado::EspacoReservado:
+        estado = "EspacoReservado";
+        break;
+    case Estado::Filme:
+        estado = "Filme";
+        break;
+    }
+    return testing::Message() << "movie \"" << f.Movie().toStdString() << "\": state " << estado << ", ready "
+                              << f.filmePronto() << ", notice \"" << f.aviso().toStdString() << "\"";
+}
+
+// The requests a server got: how many in all, then those of `caminhos` that were asked for.
+testing::Message retrato(const ServidorHttp& servidor, const QList<QByteArray>& caminhos)
+{
+    testing::Message m;
+    m << "server requests: " << servidor.pedidos() << " in all";
+    for (const QByteArray& caminho : caminhos) {
+        const int n = servidor.pedidos(caminho);
+        if (n > 0)
+            m << ", " << caminho.toStdString() << " " << n;
+    }
+    return m;
+}
+
+// The addresses the desktop was asked to open.
+testing::Message retrato(const QList<QUrl>& abertos)
+{
+    testing::Message m;
+    m << "handed to the desktop:";
+    for (const QUrl& url : abertos)
+        m << " " << url.toString().toStdString();
+    return m;
+}
+
 // The Qt WebEngine view a control's page is (the test reaches into it; the player does not).
 QWebEngineView* vistaWeb(QWidget* pagina)
 {
@@ -375,16 +425,26 @@
     } catch (e) { ok(); }
   });
 }
+// Until the end the title names the steps still running, so a stalled one can be told.
+const pendentes = [];
+function passo(nome, promessa) {
+  pendentes.push(nome);
+  document.title = "falta:" + pendentes.join(",");
+  return promessa.then(function () {
+    pendentes.splice(pendentes.indexOf(nome), 1);
+    document.title = "falta:" + pendentes.join(",");
+  });
+}
 Promise.all([
-  le("file:///etc/passwd").then(function (t) { if (t) resultado.push("passwd"); }),
-  le("file://)HTML" + fora.filePath("segredo.txt").toUtf8() + R"HTML(").then(function (t) { if (t) resultado.push("segredo"); }),
-  le("dado.txt").then(function (t) { if (t) resultado.push("dado"); }),
-  tenta(function () { return fetch(servidor + "/fetch"); }),
-  le(servidor + "/xhr"),
-  soquete(),
-  rtc(),
-  tenta(function () { navigator.sendBeacon(servidor + "/beacon", "x"); }),
-  new Promise(function (ok) { const i = new Image(); i.onload = ok; i.onerror = ok; i.src = servidor + "/img"; }),
+  passo("passwd", le("file:///etc/passwd").then(function (t) { if (t) resultado.push("passwd"); })),
+  passo("segredo", le("file://)HTML" + fora.filePath("segredo.txt").toUtf8() + R"HTML(").then(function (t) { if (t) resultado.push("segredo"); })),
+  passo("dado", le("dado.txt").then(function (t) { if (t) resultado.push("dado"); })),
+  passo("fetch", tenta(function () { return fetch(servidor + "/fetch"); })),
+  passo("xhr", le(servidor + "/xhr")),
+  passo("ws", soquete()),
+  passo("rtc", rtc()),
+  passo("beacon", tenta(function () { navigator.sendBeacon(servidor + "/beacon", "x"); })),
+  passo("img", new Promise(function (ok) { const i = new Image(); i.onload = ok; i.onerror = ok; i.src = servidor + "/img"; })),
 ]).then(function () {
   document.title = "fim:" + resultado.join(",");
   location.href = "trovohostil:pagina";
@@ -401,11 +461,13 @@
     adicionaNavegador(a, {1500, 750, 6000, 4500}, 0, 1, pasta.filePath("paginas/hostil.html"));
     mostraIEbrowser(a.ctx, {}, 1);
     controls::NavegadorWeb& nav = *(*a.janela->ieBrowser)[1];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nav.LocationName().startsWith("fim:"); }, 60000)) << nav.LocationName().toStdString();
+    const QList<QByteArray> saidas = {"/fetch", "/xhr", "/ws", "/beacon", "/img"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav.LocationName().startsWith("fim:"); }, 60000))
+        << retrato(nav) << "; " << retrato(servidor, saidas);
     // The page read its own folder's file and nothing else.
     EXPECT_EQ(nav.LocationName(), "fim:");
     // It went out nowhere: no request of any kind reached the server, no address the desktop.
-    EXPECT_EQ(servidor.pedidos(), 0);
+    EXPECT_EQ(servidor.pedidos(), 0) << retrato(servidor, saidas);
 
     // "javascript:" addresses, from the lesson or typed into the address line, do not run.
     nav.Navigate(QStringLiteral("javascript:document.title='script'"));
@@ -415,11 +477,11 @@
     nav.Navigate(fora.filePath("segredo.txt"));
     QSignalSpy carregou(&nav, &controls::NavegadorWeb::DocumentComplete);
     nav.Navigate(pasta.filePath("paginas/dado.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nav.LocationURL().endsWith("dado.txt"); }, 60000));
-    EXPECT_FALSE(nav.LocationName().contains("script"));
-    EXPECT_FALSE(nav.LocationName().contains("digitado"));
-    EXPECT_TRUE(desktop.area.abertos.isEmpty());
-    EXPECT_EQ(servidor.pedidos(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav.LocationURL().endsWith("dado.txt"); }, 60000)) << retrato(nav);
+    EXPECT_FALSE(nav.LocationName().contains("script")) << retrato(nav);
+    EXPECT_FALSE(nav.LocationName().contains("digitado")) << retrato(nav);
+    EXPECT_TRUE(desktop.area.abertos.isEmpty()) << retrato(desktop.area.abertos);
+    EXPECT_EQ(servidor.pedidos(), 0) << retrato(servidor, saidas);
 }
 
 TEST(MostraIEbrowser, AWebPageOpensButItsUnknownSchemeLinksAndDownloadsGoNowhere)
@@ -451,7 +513,9 @@
     mostraIEbrowser(a.ctx, {}, 1);
     controls::NavegadorWeb& nav = *(*a.janela->ieBrowser)[1];
     a.janela->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nav.LocationName() == "web"; }, 60000));
+    const QList<QByteArray> caminhos = {"/web.html", "/baixar", "/fim"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav.LocationName() == "web"; }, 60000))
+        << retrato(nav) << "; " << retrato(servidor, caminhos);
     QList<QWebEngineDownloadRequest*> baixados;
     QObject::connect(vistaWeb(nav.pagina())->page()->profile(), &QWebEngineProfile::downloadRequested, &nav,
                      [&](QWebEngineDownloadRequest* d) { baixados << d; });
@@ -460,12 +524,14 @@
         QTest::mouseClick(superficie, Qt::LeftButton, {}, QPoint(40, 40));
         (void)QTest::qWaitFor([&] { return nav.LocationName() == "clicado"; }, 5000);
     }
-    ASSERT_EQ(nav.LocationName(), "clicado");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.pedidos("/fim") > 0; }, 60000));
-    EXPECT_TRUE(desktop.area.abertos.isEmpty());
+    ASSERT_EQ(nav.LocationName(), "clicado") << retrato(nav);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.pedidos("/fim") > 0; }, 60000))
+        << retrato(nav) << "; " << retrato(servidor, caminhos);
+    EXPECT_TRUE(desktop.area.abertos.isEmpty()) << retrato(desktop.area.abertos);
     // The download was asked for and refused.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !baixados.isEmpty(); }, 60000));
-    EXPECT_EQ(baixados.first()->state(), QWebEngineDownloadRequest::DownloadCancelled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !baixados.isEmpty(); }, 60000)) << retrato(servidor, caminhos);
+    EXPECT_EQ(baixados.first()->state(), QWebEngineDownloadRequest::DownloadCancelled)
+        << "interrupt reason: " << baixados.first()->interruptReasonString().toStdString();
 }
 
 TEST(MostraFlash, HostileMoviesReachNeitherAServerNorThePageNorTheDesktopAndTheLessonsCommandStillArrives)
@@ -514,8 +580,8 @@
     mostraFlash(a.ctx, 1);
     tocando.show();
     controls::FilmeFlash& filme = *tocando.Flash[1];
-    ASSERT_EQ(filme.estado(), controls::FilmeFlash::Estado::Filme);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filme.filmePronto(); }, 120000));
+    ASSERT_EQ(filme.estado(), controls::FilmeFlash::Estado::Filme) << retrato(filme);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filme.filmePronto(); }, 120000)) << retrato(filme);
     QSignalSpy comandos(&filme, &controls::FilmeFlash::FSCommand);
     const QUrl endereco = vistaWeb(filme.pagina())->url();
 
@@ -529,17 +595,18 @@
         QTest::mouseRelease(alvo, Qt::LeftButton, {}, seta, 100);
         (void)comandos.wait(10000);
     }
-    ASSERT_FALSE(comandos.isEmpty());
+    ASSERT_FALSE(comandos.isEmpty()) << "no command came from the clicks; " << retrato(filme);
     EXPECT_EQ(comandos.first().at(0).toString(), "cmd_avançar");
     // The page has run everything the click asked of it: its title, read back, is its own.
     QString titulo = "?";
     vistaWeb(filme.pagina())->page()->runJavaScript("document.title", [&](const QVariant& v) { titulo = v.toString(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titulo != "?"; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titulo != "?"; }, 30000)) << retrato(filme);
     EXPECT_NE(titulo, "ei");
     EXPECT_NE(titulo, "js");
-    EXPECT_EQ(vistaWeb(filme.pagina())->url(), endereco);
-    EXPECT_EQ(servidor.pedidos(), 0);
-    EXPECT_TRUE(desktop.area.abertos.isEmpty());
+    EXPECT_EQ(vistaWeb(filme.pagina())->url(), endereco)
+        << "the movie's page is now at " << vistaWeb(filme.pagina())->url().toString().toStdString();
+    EXPECT_EQ(servidor.pedidos(), 0) << retrato(servidor, {"/ei", "/js", "/pagina", "/janela"});
+    EXPECT_TRUE(desktop.area.abertos.isEmpty()) << retrato(desktop.area.abertos);
     a.modelo.objJanelaAtual = a.janela.get();
 }
 
